Several small rules for spelling JSON scalars are written out more than once. Placing the decimal point among a float's digits is coded separately for the plain and the exponent form. The characters that need a backslash are listed both in the escaping loop and in the `needs_care` table. The four functions that append a number to a string repeat the same stack-buffer steps. Copies like these can drift apart, and the output would then depend on the path taken. Please have these places share one statement of each rule, with the written text and the public functions unchanged.

Three rules are each written out in more than one place. The first is how a run of digits is split around a decimal point. The second is which ASCII characters cannot stand as they are in a JSON string. The third is how a number goes through a stack buffer of `kMaxNumberBytes` into a `std::string`. None of the copies is wrong today, so this is purely a restructuring, and the test of success is that every output byte stays the same.

In `lay_out_scientific`, the plain branch copies the first `point` digits, writes a `'.'` and copies the rest. The exponent form below it does the same with a split after the first digit, but it writes `digits[0]` directly and guards the point with `digits.size() > 1`. So one operation has two spellings, and only one of them carries the guard. I want one helper, `copy_with_point`, that takes the digits and the position of the point, and leaves the point out when no digit would follow it.

That guard is needed for the exponent form and harmless for the plain one. The plain branch reaches the split only after the case where `point` is at least `digits.size()` has returned, so a digit always follows the point there. The whole-number case keeps its own code because it needs padding zeros and a final `".0"`, which the exponent form must not have. Folding that into the helper would take a flag, and the flag would cost more clarity than it saves.

Take 123.456. Its digits are "123456" and `point` is 3. The present lines copy "123", write the point and copy "456". The new lines call `copy_with_point` with 3, which does the same three steps and gives "123.456". For 1e16 the only digit is "1". Today that digit is written and the size check skips the point. In the helper, position 1 is not less than the size 1, so it returns straight after copying "1". The exponent then follows in both versions, giving "1e+16". With digits "15" and exponent -7, both versions write "1.5" before the exponent.

The same branch converts `point` to `std::size_t` four times. Once the non-positive case has returned, the value is positive and the conversion is safe, so I name it once as `whole` and use it for the comparison, the zero count and the split. For 200.0 the digits are "2" and `whole` is 3, so two zeros and ".0" still follow.

The escaping rule is the copy most likely to cause harm later. The loop in `append_escaped` continues past a character when it is at least 0x20 and neither a quote nor a backslash. The `needs_care` table states the opposite condition and adds the bytes from 0x80 up. If somebody extended one and forgot the other, a character could be escaped on one path and passed through on the other. A `constexpr` predicate, `must_escape`, can serve both, because the table is built in a constant expression and needs a function usable there.

The high bytes have to stay out of `must_escape`. For 0xC3, the lead byte of many two-byte UTF-8 sequences, the loop continues today because the byte is above 0x20 and is neither special character, and it must still continue. The table, however, must mark 0xC3, because such text is not plain ASCII. So the table keeps its own `c >= 0x80` next to the shared call. For a quote, both places get true from the predicate, as they do now. The test over whole words in `plain_ascii` needs the set in a bitwise form, so I leave it alone and point to it in the comment on the predicate.

The four append functions differ only in the value type and in the write function they call. I considered a template over the number type that takes a function pointer, but `write_float` is overloaded, so overload resolution would become part of understanding the helper. A template that takes a callable is plainer: `append_written` owns the buffer, passes it on and appends up to the returned end. Each lambda captures the value with its own type, so a `float` still selects the `float` overload. That matters because 29.97f should be written as "29.97" and not with the digits of its widened `double`.

The public signatures stay as they are, which matters because the sinks use both the write functions and the append functions, and the JSON value and token code call `append_float`. The helpers go next to `fill_zeros`, ahead of their users, and they have no need to appear in the header.

A test should pin the places where the shared code meets a boundary. For floats these are 123.456, 200.0, 1e16 and 1.5e-7, plus 29.97f through the `float` overload. For strings, I would check a short text with a quote, one with a backslash, one with a control character such as 0x1f, and one with a valid non-ASCII character, which must come out unescaped. The existing expectations on `float_text` probably cover part of the float side already.

@@ -29,6 +29,28 @@
 char* fill_zeros(char* out, std::size_t count) noexcept {
     std::memset(out, '0', count);
     return out + count;
+}
+
+// Writes the digits with a decimal point after the first `point` of them. When no digit would
+// follow the point, the point is left out as well.
+char* copy_with_point(char* out, std::string_view digits, std::size_t point) noexcept {
+    out = copy(out, digits.substr(0, point));
+    if (point >= digits.size()) return out;
+    *out++ = '.';
+    return copy(out, digits.substr(point));
+}
+
+// The ASCII characters that cannot stand as they are in a JSON string. Bytes from 0x80 up are not
+// among them: valid UTF-8 is written unescaped. The test over whole words in plain_ascii spells
+// the same set in its own bitwise form.
+constexpr bool must_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Hands `write` a stack buffer with room for any number and appends what it wrote; `write` returns
+// the end of its text, as the write functions do.
+template <class Write>
+void append_written(std::string& out, Write write) {
+    char buffer[kMaxNumberBytes];
+    out.append(buffer, write(buffer));
 }
 
 // Lays out the digits and decimal exponent of to_chars' shortest scientific text
@@ -67,24 +89,19 @@
             out = fill_zeros(out, static_cast<std::size_t>(-point));
             return copy(out, digits);
         }
+        const auto whole = static_cast<std::size_t>(point);
         // All digits lie before the point. For 200.0 the digits are "2" and point is 3, so two
         // zeros and ".0" follow.
-        if (static_cast<std::size_t>(point) >= digits.size()) {
+        if (whole >= digits.size()) {
             out = copy(out, digits);
-            out = fill_zeros(out, static_cast<std::size_t>(point) - digits.size());
+            out = fill_zeros(out, whole - digits.size());
             return copy(out, ".0");
         }
         // The point falls inside the digits: 123.456 has point 3 and splits into "123" and "456".
-        out = copy(out, digits.substr(0, static_cast<std::size_t>(point)));
-        *out++ = '.';
-        return copy(out, digits.substr(static_cast<std::size_t>(point)));
-    }
-    *out++ = digits[0];
+        return copy_with_point(out, digits, whole);
+    }
     // A single digit takes no point, giving "1e+16" and not "1.e+16".
-    if (digits.size() > 1) {
-        *out++ = '.';
-        out = copy(out, digits.substr(1));
-    }
+    out = copy_with_point(out, digits, 1);
     out = copy(out, exponent < 0 ? "e-" : "e+");
     // The sign is already written, so the magnitude is converted. Going through an int also drops
     // to_chars' padding zero: "e-07" becomes "e-7".
@@ -112,7 +129,7 @@
         // Where char is signed, a byte from 0x80 up would be negative and count as a control
         // character without this cast.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (!must_escape(c)) continue;
         out.append(text, run, i - run);
         run = i + 1;
         switch (c) {
@@ -172,7 +189,7 @@
         static constexpr auto needs_care = [] {
             std::array<std::uint8_t, 256> table{};
             for (std::size_t c = 0; c < table.size(); ++c) {
-                table[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
+                table[c] = c >= 0x80 || must_escape(static_cast<unsigned char>(c));
             }
             return table;
         }();
@@ -191,13 +208,11 @@
 }
 
 void append_float(std::string& out, double value) {
-    char buffer[kMaxNumberBytes];
-    out.append(buffer, write_float(buffer, value));
+    append_written(out, [value](char* at) { return write_float(at, value); });
 }
 
 void append_float(std::string& out, float value) {
-    char buffer[kMaxNumberBytes];
-    out.append(buffer, write_float(buffer, value));
+    append_written(out, [value](char* at) { return write_float(at, value); });
 }
 
 std::string float_text(double value) {
@@ -207,13 +222,11 @@
 }
 
 void append_unsigned(std::string& out, std::uint64_t value) {
-    char buffer[kMaxNumberBytes];
-    out.append(buffer, write_unsigned(buffer, value));
+    append_written(out, [value](char* at) { return write_unsigned(at, value); });
 }
 
 void append_signed(std::string& out, std::int64_t value) {
-    char buffer[kMaxNumberBytes];
-    out.append(buffer, write_signed(buffer, value));
+    append_written(out, [value](char* at) { return write_signed(at, value); });
 }
 
 void append_string(std::string& out, std::string_view text) {
